The Enter tests for the design dialog check whether the dialog closes and whether it reports accepted or rejected, but they do not look at the design it hands back. A dialog that accepted on Enter and lost the caption just typed would still pass. Let a test case say what the user types into the caption box. After an accepted case, check that the design carries that caption, or its old one if nothing was typed, with its role and options unchanged. Include cases where the keyboard passes over 取消, and one where Enter on 取消 still rejects after typing.

The test walks the keyboard over some controls, presses Return on the last one, waits for the dialog to close and compares `dialog.result()` with the expected code. That settles which button Enter triggered. It says nothing about the content, although the file's opening comment says that Enter accepts the design. Accepting matters to a user because the design comes back as the controls show it.

The riskiest moment for the content is right after typing. Someone types a caption and presses Enter while still in the box, so a dialog that stored its text only when the focus left the box could close with the old caption. `OnTheCaptionAfterCancel` goes to `design.caption` and presses Return there, but it types nothing. Even with a check on the design, it could not tell a stored caption from a forgotten one.

I give `EnterCase` one more member, `typedCaption`, last and defaulting to `nullptr`. The four existing cases then stay as they are and keep their meaning. I considered a separate test for typing, but it would repeat the focus walk and the waiting. The order of visits is what the cases vary, so typing belongs in the same walk. A general list of texts per control would be more than these cases need, because the caption is the only text they type.

The typing has to happen whenever the keyboard reaches the caption box, whether that is along the way or on the last stop. A small lambda, `typeCaption`, runs after each focus wait. It returns at once when the case has no text or when the widget's object name is not `design.caption`. Otherwise it presses Ctrl+A and types the text, so the new text replaces the old one instead of being added to it. Selecting explicitly is safer than relying on tab focus to select the contents.

Take Enter in the caption box after typing `cage`. Under the present lines no case can express this. If the dialog closed as accepted but kept its old caption, nothing would fail. Under the new lines `OnTheTypedCaption` expects `columns[0].caption` to be `cage`, so the old caption fails the test. For `OnTheList`, which has no typed text, the expected caption is `design.columns[0].caption`, the one the dialog was opened with.

The content is checked only after acceptance. The dialog promises a valid `Design()` only then, so the test returns early when the result is anything else. This hides no failure, because the comparison of `dialog.result()` with `c.result` has already run by that point. It also covers a dialog that stays open: the existing cleanup rejects it, and the early return follows. `OnCancelAfterTyping` therefore checks only that typing first does not turn Enter on 取消 into an acceptance.

Besides the caption, I compare the column's role, `balanceWithinStrata`, the weight reading and the seed source with the design that was passed in. No case touches those controls, so any difference would come from showing the design and reading it back. The column count is an `ASSERT_EQ` against 1, because the next lines index `columns[0]`. I leave out the column's own reading, since it has meaning only for a measure column and the dialog probably owes nothing for it on a note.

The new cases should pin down four accepted paths: Enter in the box itself, the same after 取消 held the keyboard, Enter on the list after leaving the box, and Enter on the list after going from the box over 取消. The last one joins the default-button concern with the content check. All of this assumes that the only column is the current one when the dialog opens. That is probably so, because the caption box already takes the focus in an existing case and a disabled box could not.

@@ -1,6 +1,8 @@
 // Enter in the design dialog accepts the design wherever the keyboard has
 // been before, as long as it does not stand on 取消: a button that held the
-// keyboard for a moment must not stay the dialog's default.
+// keyboard for a moment must not stay the dialog's default. What is handed
+// back is the design as the controls show it, a caption typed just before
+// Enter included.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     std::vector<const char*> passedOver;  // controls the keyboard visits before Enter
     const char* enterOn;
     QDialog::DialogCode result;
+    // Typed over the caption when the keyboard gets to its box; null: nothing is typed.
+    const char* typedCaption = nullptr;
 };
 // Named in test lists by the case, not its bytes.
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
@@ -42,18 +46,37 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     };
+    // Types the case's caption, if it has one, while the keyboard stands in the caption box.
+    const auto typeCaption = [&c](QWidget* widget) {
+        if (c.typedCaption == nullptr || widget->objectName() != QLatin1String("design.caption")) return;
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(widget, QString::fromLatin1(c.typedCaption));
+    };
     for (const char* name : c.passedOver) {
         QWidget* widget = control(name);
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(WaitFor([widget] { return widget->hasFocus(); })) << name;
+        typeCaption(widget);
     }
     QWidget* last = control(c.enterOn);
     last->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(WaitFor([last] { return last->hasFocus(); }));
+    typeCaption(last);
     QTest::keyClick(last, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&dialog] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), c.result);
     if (dialog.isVisible()) dialog.reject();
+
+    if (dialog.result() != QDialog::Accepted) return;  // the design is only valid after Accepted
+    const core::Design& accepted = dialog.Design();
+    ASSERT_EQ(accepted.columns.size(), 1u);
+    const std::string caption = c.typedCaption != nullptr ? std::string(c.typedCaption) : design.columns[0].caption;
+    EXPECT_EQ(accepted.columns[0].caption, caption);
+    // What no case touches comes back as it was given.
+    EXPECT_EQ(accepted.columns[0].role, design.columns[0].role);
+    EXPECT_EQ(accepted.balanceWithinStrata, design.balanceWithinStrata);
+    EXPECT_EQ(accepted.weights, design.weights);
+    EXPECT_EQ(accepted.seed.source, design.seed.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +85,13 @@
         EnterCase{"OnTheList", {}, "design.column-list", QDialog::Accepted},
         EnterCase{"AfterPassingOverCancel", {"design.ok", "design.cancel"}, "design.column-list", QDialog::Accepted},
         EnterCase{"OnTheCaptionAfterCancel", {"design.cancel"}, "design.caption", QDialog::Accepted},
-        EnterCase{"OnCancel", {"design.column-list"}, "design.cancel", QDialog::Rejected}),
+        EnterCase{"OnCancel", {"design.column-list"}, "design.cancel", QDialog::Rejected},
+        EnterCase{"OnTheTypedCaption", {}, "design.caption", QDialog::Accepted, "cage"},
+        EnterCase{"OnTheTypedCaptionAfterCancel", {"design.cancel"}, "design.caption", QDialog::Accepted, "cage"},
+        EnterCase{"OnTheListAfterTyping", {"design.caption"}, "design.column-list", QDialog::Accepted, "cage"},
+        EnterCase{"OnTheListAfterTypingAndCancel", {"design.caption", "design.cancel"}, "design.column-list",
+                  QDialog::Accepted, "cage"},
+        EnterCase{"OnCancelAfterTyping", {"design.caption"}, "design.cancel", QDialog::Rejected, "cage"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
